The log tests cover only `log.txt` in the directory chosen for it. A writer can also be pointed at another file, and it can hold its texts in a buffer so that they reach the file later in one piece, but neither is tested. A mistake there could create directories nobody asked for, lose held entries or raise a warning while no file is in use. Please cover both uses, including another file that cannot be opened and a hold while the log directory is missing. Also check that the writer reports whether its error has been shown.

The `location` test builds its `LogWriter` from the result of `ChooseLogLocation` and goes straight on to write. Each row therefore describes a program directory, a state directory and a home, and the only questions asked are where `log.txt` ends up, with what content and mode, or which error number comes out. Nothing in the table can say that the writer is told to use some other file, and the test sets no buffer before its writes.

Those two gaps matter because `LogWriter` offers both uses publicly. `setFilePath` replaces the path and also clears the directory that would otherwise be made before each write. `holdIn` appends the texts to a buffer instead of the file. If the clearing got lost, a writer pointed elsewhere would still create the user's state directory. If a held text also reached the file, it would be there twice once the buffer was written out.

For the other file I prefer extending the existing table to writing a separate test. The body already has the temporary tree, the repeated writes, the check of the single warning and the count of `switchedOff`, and all of that applies unchanged to a writer with a different path. A further column, `other`, with an empty default leaves the present row calls as they are, and the body calls `setFilePath` only when the column is not empty. The comment on the `log` column has to say "the log" instead of `log.txt`, because the name is no longer fixed.

The first new row uses `dir` as the program directory and `dir/other.txt` as the other file. The present row with the program directory `dir` expects `EISDIR`, since `log.txt` is a directory there. Under the new row the same directory expects error 0 and the lines in `dir/other.txt`. That is a strong check: a writer that still touched `log.txt` would fail and show a warning, so I need no extra assertion that `log.txt` stays alone.

I mark that row as having an earlier run's lines, for two reasons. It shows that the other file is appended to and not truncated, which matters as much as for `log.txt`. It also keeps the row away from the owner-only permission check, which is probably skipped for a file that an earlier run made. The class promises no particular mode for a file that the caller names, so I do not want to settle that here.

The second new row is about the directory that must not be made. The program directory is `file/bin`, which cannot exist because `file` is a regular file, and the state directory is `state`. On its own that choice leads to `state/velinor`, which the writer makes before writing. With `other` set to `state/velinor/other.txt` the expected error becomes `ENOENT`, because nobody makes the directory any more. If `setFilePath` forgot to clear it, the write would succeed and the expected warning would be missing.

The comparison of `errorShown()` with `error != 0` sits just before the branch on `error`, so it holds for failing and succeeding rows alike. For the `full` row, with `ENOSPC`, it must be true after the writes, and for a row with error 0 it must be false. Today the warning text and the callback are compared, but what `errorShown()` returns is not.

Holding needs its own test, because its outcome is the content of a buffer and not a place on disk. `held` starts with a buffer containing `before\n`, so that overwriting it instead of appending would show. It writes one entry at 14:03:11, advances the clock by 1000 ms and writes a second entry in two texts. The buffer must then hold `before`, the line `05.12.2012 14:03:11 : first` and the line `05.12.2012 14:03:12 : second: ä` in UTF-8. The advance matters: the stamp has to be the time of the entry, not the time at which the buffer is written out. Until the hold ends the file must not exist, and afterwards a single write of the buffer must give a file equal to it.

The other edge of holding is failure. In `heldWithoutDirectory` the log directory is `missing` and is never made. While the buffer is set, a time stamp and `held\n` must land in it with no warning, no callback and `errorShown()` still false, since no file is involved. After `holdIn(nullptr)`, writing `lost\n` must still return true, but now give exactly one warning with the text for `ENOENT` and one callback. This pins down that a hold postpones the failure and does not swallow it.

I leave open what the writer does with texts that follow a failure once the cause has gone away. The class says only that the first failure is shown once and switches logging off, and that the text is lost, so expecting more would turn a guess into a requirement. Everything else I need comes from the fakes and Qt classes that these tests already rely on, so no include has to change. The opening comment should mention the two further subjects.

@@ -1,4 +1,5 @@
-// The log: what an entry writes, where log.txt lives, what happens when it cannot be written.
+// The log: what an entry writes, where log.txt lives, what happens when it cannot be written,
+// another file in its place, and texts held in a buffer.
 
 #include "fakes.h"
 
@@ -15,12 +16,14 @@
         QTest::addColumn<QString>("program");   // the program's directory
         QTest::addColumn<QString>("stateHome"); // XDG_STATE_HOME
         QTest::addColumn<QString>("home");
-        QTest::addColumn<QString>("log");  // where log.txt is written; empty: nowhere
-        QTest::addColumn<int>("error");    // not 0: the text is lost
-        QTest::addColumn<bool>("earlier"); // the log holds an earlier run's lines
+        QTest::addColumn<QString>("log");   // where the log is written; empty: nowhere
+        QTest::addColumn<int>("error");     // not 0: the text is lost
+        QTest::addColumn<bool>("earlier");  // the log holds an earlier run's lines
+        QTest::addColumn<QString>("other"); // the file set instead of log.txt; empty: none
         const auto row = [](const char* name, const char* program, const char* stateHome,
-                            const char* home, const char* log, int error, bool earlier = false) {
-            QTest::newRow(name) << program << stateHome << home << log << error << earlier;
+                            const char* home, const char* log, int error, bool earlier = false,
+                            const char* other = "") {
+            QTest::newRow(name) << program << stateHome << home << log << error << earlier << other;
         };
         row("program directory: appended to an earlier run's log", "bin", "state", "home",
             "bin/log.txt", 0, true);
@@ -32,6 +35,10 @@
         row("program directory missing, not made", "missing", "", "", "", ENOENT);
         row("log.txt is a directory", "dir", "", "home", "", EISDIR);
         row("log.txt refuses writes (a full disk)", "full", "", "home", "", ENOSPC);
+        row("another file: appended to, log.txt is left alone", "dir", "", "home",
+            "dir/other.txt", 0, true, "dir/other.txt");
+        row("another file: its missing directory is not made", "file/bin", "state", "home", "",
+            ENOENT, false, "state/velinor/other.txt");
     }
     void location() {
         QFETCH(QString, program);
@@ -40,6 +47,7 @@
         QFETCH(QString, log);
         QFETCH(int, error);
         QFETCH(bool, earlier);
+        QFETCH(QString, other);
         QTemporaryDir dir;
         const auto in = [&](const QString& name) {
             return name.isEmpty() || name == "relative" ? name : dir.path() + "/" + name;
@@ -54,6 +62,8 @@
         // Regression: UTF-8 with Linux line ends, appended, nothing while logging is off.
         LogWriter writer(ChooseLogLocation(in(program), in(stateHome), in(home)), clock, prompts,
                          [&] { ++switchedOff; });
+        if (!other.isEmpty())
+            writer.setFilePath(in(other));
         bool on = false;
         EventLog events(writer, [&] { return on; });
         events.entry(QStringLiteral("hidden\n"));
@@ -61,6 +71,7 @@
         events.entry({QStringLiteral("* Konfigurieren *"), QStringLiteral("\nSchlüssel: ä"), "\n"});
         for (int i = 0; i < 2; ++i)
             QVERIFY(writer.LogTimeStamp() && writer.LogWrite("entry\n"));
+        QCOMPARE(writer.errorShown(), error != 0);
         if (error) {
             QCOMPARE(prompts.shown,
                      (QList<QPair<QString, PromptIcon>>{
@@ -86,6 +97,46 @@
             QCOMPARE(QFileInfo(QFileInfo(writer.path()).path()).permissions(),
                      owner | QFile::ExeOwner | QFile::ExeUser);
     }
+    // Held texts go to the buffer alone; the file then gets them in one piece.
+    void held() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        RecordingPrompts prompts;
+        bool on = true;
+        LogWriter writer(dir.path(), clock, prompts, [&] { on = false; });
+        EventLog events(writer, [&] { return on; });
+        QByteArray buffer("before\n");
+        writer.holdIn(&buffer);
+        events.entry(QStringLiteral("first\n"));
+        clock.advance(1000);
+        events.entry({QStringLiteral("second: "), QStringLiteral("ä\n")});
+        QCOMPARE(buffer, QByteArray("before\n05.12.2012 14:03:11 : first\n"
+                                    "05.12.2012 14:03:12 : second: \xc3\xa4\n"));
+        QVERIFY(!QFile::exists(writer.path()));
+        writer.holdIn(nullptr);
+        QVERIFY(writer.LogWrite(QString::fromUtf8(buffer)));
+        QCOMPARE(readFile(writer.path()), buffer);
+        QVERIFY(on && prompts.shown.isEmpty());
+    }
+    // A missing directory is no failure while texts are held, only at the first write after.
+    void heldWithoutDirectory() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        RecordingPrompts prompts;
+        int switchedOff = 0;
+        LogWriter writer(dir.path() + "/missing", clock, prompts, [&] { ++switchedOff; });
+        QByteArray buffer;
+        writer.holdIn(&buffer);
+        QVERIFY(writer.LogTimeStamp() && writer.LogWrite("held\n"));
+        QCOMPARE(buffer, QByteArray("05.12.2012 14:03:11 : held\n"));
+        QVERIFY(!writer.errorShown() && prompts.shown.isEmpty() && switchedOff == 0);
+        writer.holdIn(nullptr);
+        QVERIFY(writer.LogWrite("lost\n"));
+        QVERIFY(writer.errorShown());
+        QCOMPARE(prompts.texts(),
+                 QStringList{"Log error: " + GetErrorText(ENOENT) + "\nLogging disabled."});
+        QCOMPARE(switchedOff, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogWriter)
